When a check in the HDZero try tests fails, the output often does not say what went wrong. A wrong channel count gives two numbers, a quiet band that yields tries shows just "false", a level rule failure gives a bare case index, and the comparison with the scalar reference stops at its first bad value. Failures in these places, and in the band choice test, should name the channels, levels, bands or extent of the fault involved, so that a broken scan rule can be diagnosed from the log. The sixty percent test should also require that the channel tried is R1.

These tests check the right behaviour, but several of them discard the facts I would need after a failure. The try list carries a name, a frequency and a level for each channel, yet the checks reduce it to a size or to `empty()`. I want each failure to carry enough of that data to point at the faulty rule without a second run under a debugger.

The test for channels never seen compares `tries.size()` with `kHdzChannels.size()` and then walks the list by index. If one channel were missing, the output would be 19 against 20, with no hint of which one. If the third entry had level 1 instead of 0, the output would show 1 and `0.0f` for the expression `tries[k].level`, but not the value of `k`. Comparing the whole list of names with the channel plan solves the first problem, because gtest prints both vectors. A trace with the channel name inside the loop solves the second, so the level failure is reported under L3.

Comparing the name lists is at least as strict as what it replaces. Two equal vectors have the same length and the same names in the same order, which is what the size assertion and the name check in the loop establish together. It stays an `ASSERT_EQ`, so the loop still cannot index beyond `kHdzChannels`. The checks on `hz` and `level` remain as they are.

The quiet band test writes 1.5 dB everywhere and expects no tries. At present a failure says that `hdz_tries(m).empty()` is false and nothing else. If L1 were wrongly returned at 1.5 dB, the new message would read "L1 5362 MHz 1.5 dB". This separates a threshold that is too low, where many channels would probably appear, from a fault at a single channel. The result has to be held in a local variable so that the check and the message describe the same list.

The sixty percent test has a gap in the check as well as in its output. For the case `{25, true}` it accepts any list of size 1, so a result holding only R2 would pass today, although the comment says that the strong values lie in R1's range and nowhere else. I compare the names with a list that holds R1 when a try is expected and is empty otherwise. A lone R2 then fails and is shown with its frequency and level. With the correct rule the list is just R1, because the rest of the map is written as 0 dB.

The trace in that test is currently the bare number 25, which means little in a log. I make it say that 25 of 41 values are at 6 dB, so the ratio being tested can be read directly. For the cases where nothing is expected, the text for an empty list has to be explicit. The formatting helper therefore returns "no tries" instead of blank output.

The rule test on level vectors adds only the row index to its message, so the reader has to count rows in the table. Printing the row itself is better, and `::testing::PrintToString` already handles a vector of floats. For the row with 6, 7 and 0 the message would show those values with -1000 in the unknown places. I keep the index too, since it is still the fastest way to find the row in the source.

`hdz::Band` is a scoped enum, and nothing in its header makes it printable, so gtest probably shows it as raw bytes. For the scores 0.0 and 0.0, a wrong answer would now end with "got narrow, want wide". I could compare the names instead of the enum values, but then the check would depend on my helper being right. The assertion stays on the enum and the names appear only in the message. A value outside the two bands is printed as its number, so a bad cast would also be visible.

The comparison with the scalar reference uses `ASSERT_EQ` in its loop and so reports one value. Switching to `EXPECT_EQ` would show the rest, but a converter that is wrong throughout would flood the log with thousands of failures. I count the mismatches first and put the count and the last wrong position in a trace. If only `iq[5001]` were converted wrongly in both parts, the trace would give a count of 2 and `w[10003]` as the last. The existing assertion still gives the first position, so together they bound the fault.

The list formatter and the band name helper belong next to `names`, since they serve the same purpose and are local to this test file. I build the text with `::testing::Message`, which gtest already provides, so no new include is needed. None of the expected values change, and the additional text appears only when a check fails. The one check that becomes stricter is the identity of R1, and the other tests should pass or fail exactly as before.

@@ -44,11 +44,33 @@
   return out;
 }
 
+// The tries as a failure shows them: "L1 5362 MHz 10 dB, R1 5658 MHz 27 dB".
+std::string listing(std::vector<HdzTry> const& tries) {
+  if (tries.empty()) return "no tries";
+  ::testing::Message out;
+  for (size_t k = 0; k < tries.size(); ++k) {
+    if (k > 0) out << ", ";
+    out << tries[k].name << " " << tries[k].hz / 1e6 << " MHz " << tries[k].level << " dB";
+  }
+  return out.GetString();
+}
+
+// A band by name, for failures: the enum itself has no printer.
+std::string band_name(hdz::Band b) {
+  switch (b) {
+    case hdz::Band::wide: return "wide";
+    case hdz::Band::narrow: return "narrow";
+  }
+  return "band " + std::to_string(static_cast<int>(b));
+}
+
 TEST(HdzTries, ChannelNeverSeenIsTriedAtLevelZero) {
   const std::vector<HdzTry> tries = hdz_tries(band());
-  ASSERT_EQ(tries.size(), kHdzChannels.size());
+  std::vector<std::string> plan;
+  for (auto const& c : kHdzChannels) plan.push_back(c.name);
+  ASSERT_EQ(names(tries), plan);
   for (size_t k = 0; k < tries.size(); ++k) {
-    EXPECT_EQ(tries[k].name, kHdzChannels[k].name);
+    SCOPED_TRACE(kHdzChannels[k].name);
     EXPECT_EQ(tries[k].hz, kHdzChannels[k].hz);
     EXPECT_EQ(tries[k].level, 0.0f);
   }
@@ -57,7 +79,8 @@
 TEST(HdzTries, QuietBandGivesNoTries) {
   BandMap m = band();
   write(m, m.start, std::vector<float>(m.levels.size(), 1.5f));
-  EXPECT_TRUE(hdz_tries(m).empty());
+  const std::vector<HdzTry> tries = hdz_tries(m);
+  EXPECT_TRUE(tries.empty()) << listing(tries);
 }
 
 TEST(HdzTries, SixtyPercentOfTheKnownValuesMustBeStrong) {
@@ -66,11 +89,14 @@
     bool tried;
   } cases[] = {{24, false}, {25, true}, {41, true}, {0, false}};
   for (auto const& c : cases) {
-    SCOPED_TRACE(c.strong);
+    SCOPED_TRACE(::testing::Message() << c.strong << " of 41 values at 6 dB");
     BandMap m = band();
     write(m, m.start, std::vector<float>(m.levels.size(), 0.0f));
     write(m, 5648e6, with_strong(c.strong));  // R1's +-10 MHz, nothing else
-    EXPECT_EQ(hdz_tries(m).size(), c.tried ? 1u : 0u);
+    std::vector<std::string> want;
+    if (c.tried) want.push_back("R1");
+    const std::vector<HdzTry> tries = hdz_tries(m);
+    EXPECT_EQ(names(tries), want) << listing(tries);
     EXPECT_EQ(hdz_worth_trying(with_strong(c.strong)), c.tried);
   }
 }
@@ -108,7 +134,10 @@
       {{kU, 6.0f, kU, 7.0f, 0.0f}, true},
       {{std::numeric_limits<float>::quiet_NaN(), 8.0f}, true},  // a NaN counts as unknown
   };
-  for (size_t k = 0; k < std::size(cases); ++k) EXPECT_EQ(hdz_worth_trying(cases[k].levels), cases[k].tried) << k;
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    EXPECT_EQ(hdz_worth_trying(cases[k].levels), cases[k].tried)
+        << "case " << k << ", levels " << ::testing::PrintToString(cases[k].levels);
+  }
 }
 
 TEST(HdzTryBand, NarrowOnlyWhenItStandsClearlyAbove) {
@@ -124,7 +153,9 @@
       {0.0, 0.0, hdz::Band::wide},
   };
   for (auto const& c : cases) {
-    EXPECT_EQ(hdz_try_band(c.wide, c.narrow), c.band) << c.wide << " / " << c.narrow;
+    const hdz::Band got = hdz_try_band(c.wide, c.narrow);
+    EXPECT_EQ(got, c.band) << c.wide << " / " << c.narrow << ": got " << band_name(got) << ", want "
+                           << band_name(c.band);
   }
 }
 
@@ -167,6 +198,17 @@
   iq[5001] = {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
   const std::vector<int16_t> w = hdz_try_samples(iq);
   ASSERT_EQ(w.size(), 2 * iq.size());
+  // The checks below stop at the first wrong value; the trace says how far
+  // the fault reaches: one rounding, the tail or everything.
+  size_t wrong = 0;
+  size_t last = 0;
+  for (size_t j = 0; j < w.size(); ++j) {
+    std::complex<float> const& z = iq[j / 2];
+    if (w[j] == reference(j % 2 == 0 ? z.real() : z.imag())) continue;
+    ++wrong;
+    last = j;
+  }
+  SCOPED_TRACE(::testing::Message() << wrong << " of " << w.size() << " values differ, the last is w[" << last << "]");
   for (size_t i = 0; i < iq.size(); ++i) {
     ASSERT_EQ(w[2 * i], reference(iq[i].real())) << i << ": " << iq[i].real();
     ASSERT_EQ(w[2 * i + 1], reference(iq[i].imag())) << i << ": " << iq[i].imag();
